The buffer pool behind Leptonica's allocator is harder to read than its size warrants. Its entries are anonymous pairs, so the code says first and second where it means address and size. The list of buffers kept for reuse is called free, next to calls of std::free. The rule for choosing a kept buffer is one long condition in the middle of Allocate, with its explanation split around it. Make the names and comments say what these things are, and let the selection rule be read on its own. Which buffers are reused, dropped or returned must stay exactly as now.

This is a readability change to the pool's text, and it must not alter what the pool does. Today each entry in the list of reusable buffers is a std::pair of void* and size_t. In Allocate the size is therefore pool.free[i].second, and in Release the address is pool.free.front().first. Nothing at those places says which half is which, so a reader has to go back to the declaration in Pool. In an allocator that is a poor thing to leave to memory.

The name of the list adds to this. The member is called free, while Release and ReleasePixBufferPool also call std::free. A buffer in pool.free has precisely not been passed to std::free; it is held back for the next request. The constant that bounds the list is already called kKept, and the local vector in ReleasePixBufferPool is called kept, so the file has the better word and uses it beside the worse one. I rename the member to kept and bring the comments that mention free into line, including the one at the top of the file.

The third problem is the selection rule in Allocate. One if tests that the buffer is large enough, that it is at most a quarter larger, and that it beats the best candidate so far. One comment stands above the loop and another inside it, and each holds half of the rule. The index-based search also needs a sentinel equal to pool.free.size() and a cast to long for the erase. All of this sits between taking the lock and recording the buffer in given, which is the part of Allocate that one most wants to follow.

I give the entry a small struct, PooledBuffer, with members data and size, and move the search into a function named TakeKept. It returns the entry it removed, or one with null data if none suits. Null is a safe signal here, because Release returns early for a null pointer and Allocate records a fresh buffer only when malloc succeeded, so no kept entry has null data. Allocate then reads as a short sequence: take a kept buffer, record it in given, return it, or otherwise go on to malloc.

I considered keeping the pair and using structured bindings everywhere, as the present code does once when it takes the best entry. That would help in a loop, but not for front() or for comparing two candidates, and the declaration would still name nothing. I also considered leaving the loop in Allocate and only breaking the long condition over several lines. The two comments would then still have to explain a block within a block, whereas a function has a natural place for the whole rule.

The rule itself must come out identical. Take a request for 20 MiB with buffers of 24 and 22 MiB kept. The present loop computes a limit of 25 MiB, first picks 24, then replaces it with 22 because that is smaller. It erases that entry and records 22 MiB in given. The new loop computes the same limit once before it starts, makes the same two choices, and Allocate records the same 22 MiB. If the kept buffers are 26 and 24 MiB instead, both versions pass over 26 and return 24.

The boundaries deserve the same care. A kept buffer of exactly the requested size is accepted, and so is one of exactly 25 MiB for a request of 20, since both comparisons are inclusive. If two kept buffers have equal sizes, the strict comparison leaves the earlier one chosen, and I keep it strict. The recorded size must remain the buffer's real capacity and not the requested size, so I retain the comment that explains this next to the emplace into given.

Locking does not change either. TakeKept touches the list without locking, so its comment states that the caller holds pool.mutex, and Allocate calls it inside the existing lock scope. The fall-through to malloc still happens after that scope ends. In ReleasePixBufferPool the swap stays under the lock and the loop over std::free stays outside it, with only the element type and the member name changed.

In Release, the new entry still goes to the back and the oldest still leaves from the front. With two buffers kept, releasing a third brings the count to 3, which exceeds kKept, so the first of the earlier two is freed. I use push_back with a braced value instead of emplace_back, because PooledBuffer is an aggregate, and emplace_back can construct an aggregate from separate arguments only from C++20 on. The class template argument deduction on std::lock_guard tells me only that the file needs at least C++17.

The types and the new function stay in the anonymous namespace, so LeptonicaQuiet, which calls UsePixBufferPool in its constructor, and the scan run, which calls ReleasePixBufferPool, need no change. A test of this would have to go through Leptonica's own allocations, since Allocate and Release are not reachable by name from outside. It should pin down the 20 MiB cases above, the inclusive limit at 25 MiB, and the oldest buffer leaving first, and it should pass equally before and after this change.

@@ -1,7 +1,7 @@
 /*
  * Supplies Leptonica with an allocator that keeps a few large freed buffers for reuse.
  * UsePixBufferPool installs it; from then on Allocate records large buffers in given, and Release
- * moves them to free or returns them to malloc's heap. One mutex guards both lists, and malloc and
+ * moves them to kept or returns them to malloc's heap. One mutex guards both lists, and malloc and
  * free of large buffers run outside it.
  */
 #include "PixMemory.h"
@@ -18,18 +18,43 @@
 namespace {
 
 constexpr size_t kPooledFrom = 4u << 20;   // buffers from this size on are kept
-constexpr size_t kKept = 2;                 // at most this many free ones
+constexpr size_t kKept = 2;                 // at most this many at a time
+
+// A buffer with its real size, which may be more than the request it last served.
+struct PooledBuffer {
+    void* data;
+    size_t size;
+};
 
 struct Pool {
     std::mutex mutex;
     std::unordered_map<void*, size_t> given;        // pooled-size buffers in use
-    std::vector<std::pair<void*, size_t>> free;     // kept for reuse
+    std::vector<PooledBuffer> kept;                 // released, held for reuse, oldest first
 };
 
 Pool& ThePool()
 {
     static Pool* pool = new Pool;   // never destroyed: Leptonica may free at exit
     return *pool;
+}
+
+// Takes out of kept the smallest buffer that fits and is at most a quarter larger than size.
+// A request for 20 MiB accepts a kept buffer of 24 but not one of 26; of 22 and 24 it takes 22.
+// The result has null data if none suits. The caller holds pool.mutex.
+PooledBuffer TakeKept(Pool& pool, size_t size)
+{
+    const size_t limit = size + size / 4;
+    auto best = pool.kept.end();
+    for (auto it = pool.kept.begin(); it != pool.kept.end(); ++it) {
+        const bool suits = it->size >= size && it->size <= limit;
+        if (suits && (best == pool.kept.end() || it->size < best->size))
+            best = it;
+    }
+    if (best == pool.kept.end())
+        return {nullptr, 0};
+    const PooledBuffer taken = *best;
+    pool.kept.erase(best);
+    return taken;
 }
 
 void* Allocate(size_t size)
@@ -39,22 +64,12 @@
     Pool& pool = ThePool();
     {
         std::lock_guard lock(pool.mutex);
-        // The smallest kept buffer that fits, if it is not much larger.
-        size_t best = pool.free.size();
-        for (size_t i = 0; i < pool.free.size(); ++i) {
-            const size_t have = pool.free[i].second;
-            // A request for 20 MiB accepts a kept buffer of 24 but not one of 26, since the limit
-            // is a quarter more. Of 22 and 24 it takes 22.
-            if (have >= size && have <= size + size / 4 && (best == pool.free.size() || have < pool.free[best].second))
-                best = i;
-        }
-        if (best != pool.free.size()) {
-            const auto [buffer, have] = pool.free[best];
-            pool.free.erase(pool.free.begin() + long(best));
+        const PooledBuffer reused = TakeKept(pool, size);
+        if (reused.data) {
             // Records the buffer's real size, not the smaller one asked for, so that it is matched
             // by its full capacity next time.
-            pool.given.emplace(buffer, have);
-            return buffer;
+            pool.given.emplace(reused.data, reused.size);
+            return reused.data;
         }
     }
     void* buffer = std::malloc(size);
@@ -79,11 +94,11 @@
         if (it != pool.given.end()) {
             const size_t size = it->second;
             pool.given.erase(it);
-            pool.free.emplace_back(buffer, size);
+            pool.kept.push_back({buffer, size});
             drop = nullptr;
-            if (pool.free.size() > kKept) {
-                drop = pool.free.front().first;   // the oldest goes
-                pool.free.erase(pool.free.begin());
+            if (pool.kept.size() > kKept) {
+                drop = pool.kept.front().data;   // the oldest goes
+                pool.kept.erase(pool.kept.begin());
             }
         }
     }
@@ -94,16 +109,16 @@
 
 void ReleasePixBufferPool()
 {
-    std::vector<std::pair<void*, size_t>> kept;
+    std::vector<PooledBuffer> kept;
     {
         Pool& pool = ThePool();
         std::lock_guard lock(pool.mutex);
-        // Buffers still in use stay in given and can enter the free list again when released
+        // Buffers still in use stay in given and can enter pool.kept again when released
         // later.
-        kept.swap(pool.free);
+        kept.swap(pool.kept);
     }
-    for (const auto& buffer : kept)
-        std::free(buffer.first);
+    for (const PooledBuffer& buffer : kept)
+        std::free(buffer.data);
 }
 
 void UsePixBufferPool()
